The keep-alive tests call a repeated voice-active notice "nothing recorded", but would still pass if the repeat reset the voice's age. After an interruption, that could keep the forced silence away. Pin down that a repeat keeps the age and a real off and on restarts it.

VoiceActivitySuppressesTheSilenceUntilItEnds calls setVoiceActive(true) twice in a row and comments the second call with "no change: nothing recorded or logged". The "recorded" half is not checked there. Both calls happen at the same simulated instant, so a start time overwritten by the second call would have the same value. The test also gives no interruption notice, and its own comment says that the age of the voice does not matter without one.

The age matters once an interruption has been announced: voice older than 3 s no longer holds the silence back. If a repeated notice restarted the age, a caller repeating it every second or two would keep the voice below that limit, and the output would starve in the very situation the safety rule exists for. The header of BackgroundKeepAlive promises that only a change is recorded, so I expect the class to behave correctly already and only the tests need work.

I prefer a separate test to an interruption inside the existing one, because that one is about suppression without any safety rule. The new test starts voice at 0 s, announces the interruption and repeats setVoiceActive(true) at 2.5 s. With the age kept, the voice is 4 s old at the 4 s tick, so by 5.5 s silence is queued at 4 and 5. If the repeat reset the age, the voice would be 1.5 s and 2.5 s old at those ticks and the list would be empty. Under the present double call at one instant, both behaviours give the same result.

The opposite mistake, never renewing the start time, deserves a check as well. Switching voice off and on at 5.5 s makes it 2.5 s old at 8 s and 3.5 s old at 9 s, so only 9 joins the list by 9.5 s. A start time left at 0 s would let 6, 7 and 8 through too. The log should hold two start lines, one for each real change. The old comment should then claim only what its own test checks, which is the logging.

@@ -69,7 +69,7 @@
 
 TEST_F(KeepAliveTest, VoiceActivitySuppressesTheSilenceUntilItEnds) {
     keepAlive.setVoiceActive(true);
-    keepAlive.setVoiceActive(true);  // no change: nothing recorded or logged
+    keepAlive.setVoiceActive(true);  // no change: not logged again
     keepAlive.start(sink);
     // Covers the ticks at 0 to 10 s. Without an interruption notice the age of the voice does not
     // matter, so even ten seconds of it force nothing.
@@ -136,6 +136,24 @@
     }
 }
 
+TEST_F(KeepAliveTest, RepeatedVoiceNoticeKeepsTheAgeOfTheVoice) {
+    keepAlive.setVoiceActive(true);
+    keepAlive.start(sink);
+    keepAlive.notifyAudioInterrupted();
+    rt.advance(2500ms);
+    // Had this restarted the age, the voice would be only 2.5 s old at the 5 s tick.
+    keepAlive.setVoiceActive(true);
+    rt.advance(3s);
+    EXPECT_EQ(silenceTimes(), (std::vector<double>{4, 5}));
+
+    // A real change at 5.5 s does restart it: 2.5 s old at 8 s, 3.5 s old at 9 s.
+    keepAlive.setVoiceActive(false);
+    keepAlive.setVoiceActive(true);
+    rt.advance(4s);
+    EXPECT_EQ(silenceTimes(), (std::vector<double>{4, 5, 9}));
+    EXPECT_EQ(logs->count("🎙 Voice active started"), 2u);
+}
+
 // Suppressed ticks are not counted: 0 to 8 s give nine, 9 to 11 s give none, and the forced one at
 // 12 s is the tenth, which logs the running line.
 TEST_F(KeepAliveTest, TenthCountedTickLogsTheRunningLineWithTheSafetySuffix) {
